Several start-up tests can pass while the behaviour they are named after is broken. The font mask test sums three fonts and leaves out "LCD KTV", so swapped bits go unnoticed. Only a missing "LCD KTV" is shown to end the start. When the chosen language is gone, or two settings files compete, only the menu's check mark is looked at. In the folder-name test, the second start keeps most of the first start's workspace. These tests should fail when the named behaviour breaks and say which font or folder was involved. The program itself stays as it is.

The weakness here is in the checks, because several of them accept results that their test names rule out. HasABitForEachDisplayFont promises a bit for each display font, yet it passes one list with "LCD", "Arial", "LCD_CY" and "LCD HBR" and compares the sum with 11. "LCD KTV" is not in that list, and a sum does not tell which font contributed which bit.

A concrete case shows the gap. FontMask documents "LCD" as 1, "LCD_CY" as 2, "LCD KTV" as 4 and "LCD HBR" as 8, so the present list gives 1 + 2 + 8 = 11. If the bits of "LCD" and "LCD HBR" were swapped, the same list would give 8 + 2 + 1, which is 11 again, and the test would pass. Asked for alone, "LCD" has to give 1, and the swapped table answers 8, so the failure points straight at the font.

I therefore give each font its own expectation under the existing test name. The old list with the value 11 is still useful, because it shows that bits combine and that "Arial" adds nothing, so it stays under a name that says so. A further list holds the four display fonts in reverse order with "Arial" among them and must equal kAllDisplayFonts. That ties the single bits to the constant for a complete set of display fonts, without writing 15 a second time.

TakesNamesInAnyCase has a smaller version of the same problem. It tries one font, "lcd_cy", entirely in lower case. I keep that check and add a list in which the four names are spelled in different mixtures of case, again compared with kAllDisplayFonts. If one of the names were matched exactly, its bit would be missing and the comparison would fail.

The next gap is in EndsWithoutTheDisplayFonts. Its fixed list lacks "LCD KTV" and nothing else, so a start that looked for that font alone would satisfy it. The header says that Form_Load refuses to go on without the display fonts, and kAllDisplayFonts is the mask when every message can be drawn. Probably the start compares the mask with that constant, in which case any one missing font has to end it in the same way. I want the test to state that for each of the four.

A loop over the four names does this. Each round takes the fixture's complete list, erases one name and expects the same refusal as today: Start returns false, and there is one critical box with "text 28\ntext 41" and the title "text 29". For the round without "LCD", the families are "Courier", "LCD_CY", "LCD KTV" and "LCD HBR", which by the documented bits gives 14 instead of 15. The present test never tries that input.

Rounds must not help each other. If the workspace survived, the texts of the box could come from the round before, and a start that failed before loading the language would still show "text 28". So each round begins with a new Workspace that gets the fixture's folders_, and with an empty list of messages. SCOPED_TRACE adds the missing font to each failure, including one from the ASSERT_THAT that guards the access to front().

I considered four separate tests instead of the loop. They would repeat the same four expectations on the box and differ in one string, and the folder-name test already works with a loop and a name in its failure output. The case without any display font is different enough to stand on its own. It leaves only "Courier", which makes the mask 0, and expects a refusal with a single box. I do not repeat the texts there, since the loop already pins them.

For the languages, FallsBackWhenTheLanguageOfTheSettingsIsGone and TheSettingsBesideTheProgramGoFirst look at CheckedLanguage() and stop. That helper returns the caption of the checked menu entry, which says what was marked and not what was loaded. With "Lingua=latino" in the settings, a start that marks "dansk" but fails to load its texts passes today. AddLanguage writes the language's name into entry 1, and entry 1 is the caption of the File menu, so mnuFile.caption reveals which file was really read.

Both tests therefore also compare workspace_.LanguageName and mnuFile.caption. In the fallback test the two must be "dansk". In the other test they must be "italiano", although the user's file asks for "dansk". Moving the three comparisons into a helper of the fixture would be an alternative, but the fixture lives in a header that probably serves other tests too, and two extra lines per test are easier to read than a change there.

WorksInAFolderOfAnyName has the subtlest weakness. Its comment says that clearing LanguageName forces the second start to read the choice back from the settings. In fact the workspace still holds interface_languages with its chosen index, and the texts that ChooseInterfaceLanguage loaded. A start that relied on that leftover index could report "italiano" without having read any settings file, and the test would not notice.

A real second run knows nothing except its folders. I keep a copy of workspace_.folders, assign a new Workspace and put the folders back before the second Start. Before the choice I also expect LanguageName to be "dansk", the first language in the list. With both in place, "italiano" after the second start can come only from the choice that was saved. CheckedLanguage() is compared as well, so that the mark and the loaded language agree in folders with difficult names.

The check for boxes in that test runs once after the loop, so a failure does not say which folder caused the box. It moves into the loop, carries the name, and is followed by clearing the messages, so that one bad folder does not make the later rounds fail too. It stays as strict as before, because each round is still required to produce no box. My new expectations rest on documented behaviour or on checks that already exist, so I expect them to hold for the program as it stands, but the suite still has to be run.

@@ -20,6 +20,19 @@
 using testing::SizeIs;
 
 TEST(FontMask, HasABitForEachDisplayFont) {
+  // Each font stands alone here, since a sum does not tell which font gave which bit.
+  EXPECT_EQ(FontMask(std::vector<std::string>{"LCD"}), 1);
+  EXPECT_EQ(FontMask(std::vector<std::string>{"LCD_CY"}), 2);
+  EXPECT_EQ(FontMask(std::vector<std::string>{"LCD KTV"}), 4);
+  EXPECT_EQ(FontMask(std::vector<std::string>{"LCD HBR"}), 8);
+}
+
+TEST(FontMask, IsCompleteWithTheDisplayFontsInAnyOrder) {
+  const std::vector<std::string> families = {"LCD HBR", "LCD KTV", "Arial", "LCD_CY", "LCD"};
+  EXPECT_EQ(FontMask(families), kAllDisplayFonts);
+}
+
+TEST(FontMask, AddsUpTheBitsOfTheDisplayFonts) {
   const std::vector<std::string> families = {"LCD", "Arial", "LCD_CY", "LCD HBR"};
   // Arial adds nothing, and the three display fonts give 11.
   EXPECT_EQ(FontMask(families), 11);
@@ -29,6 +42,9 @@
   const std::vector<std::string> families = {"lcd_cy"};
   // "lcd_cy" alone gives 2, the same bit as "LCD_CY".
   EXPECT_EQ(FontMask(families), 2);
+  // The other names are taken in any case, too.
+  const std::vector<std::string> mixed = {"lcd", "Lcd_Cy", "lcd Ktv", "LCD hbr"};
+  EXPECT_EQ(FontMask(mixed), kAllDisplayFonts);
 }
 
 TEST(FontMask, TakesWholeNamesOnly) {
@@ -73,7 +89,10 @@
   AddLanguage("italiano");
   folder_.Write("vendlingua.ini", "Lingua=latino\r\n");
   EXPECT_TRUE(Start());
+  // The first language is not only checked in the menu, its texts are loaded as well.
   EXPECT_EQ(CheckedLanguage(), "dansk");
+  EXPECT_EQ(workspace_.LanguageName, "dansk");
+  EXPECT_EQ(MenusOf(workspace_).mnuFile.caption, "dansk");
 }
 
 TEST_F(StartUpTest, TheSettingsBesideTheProgramGoFirst) {
@@ -85,18 +104,37 @@
   EXPECT_TRUE(Start());
   // The settings beside the program win over the user's settings.
   EXPECT_EQ(CheckedLanguage(), "italiano");
+  EXPECT_EQ(workspace_.LanguageName, "italiano");
+  EXPECT_EQ(MenusOf(workspace_).mnuFile.caption, "italiano");
 }
 
 TEST_F(StartUpTest, EndsWithoutTheDisplayFonts) {
   AddLanguage("italiano");
-  // Without "LCD KTV" start-up fails. The box takes its texts from entries 28, 41 and 29 of the
-  // loaded language.
-  fonts_.families = {"LCD", "LCD_CY", "LCD HBR"};
+  const std::vector<std::string> installed = fonts_.families;
+  const std::vector<std::string> needed = {"LCD", "LCD_CY", "LCD KTV", "LCD HBR"};
+  // Start-up fails without any single one of them.
+  for (const std::string& missing : needed) {
+    SCOPED_TRACE("without " + missing);
+    // Nothing of the round before is left, so that the texts of the box are loaded anew.
+    workspace_ = Workspace();
+    workspace_.folders = folders_;
+    dialogs_.messages.clear();
+    fonts_.families = installed;
+    std::erase(fonts_.families, missing);
+    EXPECT_FALSE(Start());
+    // The box takes its texts from entries 28, 41 and 29 of the loaded language.
+    ASSERT_THAT(dialogs_.messages, SizeIs(1));
+    EXPECT_EQ(dialogs_.messages.front().text, "text 28\ntext 41");
+    EXPECT_EQ(dialogs_.messages.front().title, "text 29");
+    EXPECT_EQ(dialogs_.messages.front().icon, MessageIcon::kCritical);
+  }
+}
+
+TEST_F(StartUpTest, EndsWithOneBoxWithoutAnyDisplayFont) {
+  AddLanguage("italiano");
+  fonts_.families = {"Courier"};
   EXPECT_FALSE(Start());
-  ASSERT_THAT(dialogs_.messages, SizeIs(1));
-  EXPECT_EQ(dialogs_.messages.front().text, "text 28\ntext 41");
-  EXPECT_EQ(dialogs_.messages.front().title, "text 29");
-  EXPECT_EQ(dialogs_.messages.front().icon, MessageIcon::kCritical);
+  EXPECT_THAT(dialogs_.messages, SizeIs(1));
 }
 
 // Whatever is wrong with a folder is told, too.
@@ -119,15 +157,21 @@
     AddLanguage(name + "/italiano");
     AddLanguage(name + "/dansk");
     EXPECT_TRUE(Start()) << name;
-    // Index 1 is "italiano", since "dansk" sorts first. Clearing LanguageName means that the
-    // second start must read the choice back from the settings.
+    EXPECT_EQ(workspace_.LanguageName, "dansk") << name;
+    // Index 1 is "italiano", since "dansk" sorts first.
     ChooseInterfaceLanguage(workspace_, dialogs_, 1);
-    workspace_.LanguageName.clear();
+    // The second start knows the folders and nothing else, as a new run does, so that it must
+    // read the choice back from the settings.
+    const Folders folders = workspace_.folders;
+    workspace_ = Workspace();
+    workspace_.folders = folders;
     EXPECT_TRUE(Start()) << name;
     EXPECT_EQ(workspace_.LanguageName, "italiano") << name;
+    EXPECT_EQ(CheckedLanguage(), "italiano") << name;
+    // The folder name produced no box. Clearing keeps one bad name from failing later rounds.
+    EXPECT_THAT(dialogs_.messages, IsEmpty()) << name;
+    dialogs_.messages.clear();
   }
-  // No folder name produced a box in any round.
-  EXPECT_THAT(dialogs_.messages, IsEmpty());
 }
 
 TEST_F(StartUpTest, WorksInTheProgramsFolder) {
